The fuzz target checks the finding of an unfinished recording only over bytes in memory, and it writes the two new sizes in by itself. The path the editor relies on, repairing a file on disk, is never run. I want the target to cover it for inputs that have a repair. The file must give the same repair as the bytes in memory, end up as exactly the repaired bytes, and need nothing more when repaired again. A repaired file that a document holds open must be refused and left untouched. A mistake there would damage a user's recording.

Today the target gets a repair from `FindWavRepair` over memory, copies the input into `repaired`, and puts `NewRiffSize` and `NewDataSize` into that copy with its own two `PutLe32` calls. It then checks that a second finding over the copy gives nothing, and hands the copy to the document's reader as a file. The sizes that reach the reader are therefore always written by the fuzz target and not by the program.

The program's own writer is `RepairWav`, which opens a path for writing, finds again what to repair, writes the two sizes and makes them durable. It is the part that touches a user's only copy of a recording. If it wrote a size at the wrong offset, swapped the two sizes or cut the file short, every check in the target would still pass. The `FindWavRepair` overload that takes a path is in the same position.

The target already has what a strict check needs. `repaired` is the input with only the two size fields replaced, so it is an independent statement of what the file must hold afterwards. Comparing the whole file with it is stronger than reading back the two sizes, because it also catches a stray write elsewhere and a changed length. `TWavRepair` has an `operator==`, so a returned repair can be compared in one expression with the one found in memory.

Take a recording with a 44-byte plain header, 16-bit stereo at 44100 Hz, both sizes 0, followed by 4804 bytes of sound. A sector is 2352 bytes, so two whole sectors fit: `NewDataSize` is 4704 and `NewRiffSize` is 44 - 8 + 4704 = 4740. Under the present lines those numbers go into bytes 4 to 7 and 40 to 43 of a vector, and `RepairWav` is not called. Under the new lines a file of the 4848 input bytes goes through `RepairWav`, which must return the same repair. The file must still be 4848 bytes long, with 4740 and 4704 in those two fields and the last 100 bytes intact. If `RepairWav` put 4704 at byte 4, the present target would stay silent and the new comparison would trap.

I put this into a helper, `CheckRepairOfFile`, which makes its own file from the original bytes. I considered replacing the hand-written sizes with a call to `RepairWav` and opening its result, but then the expected bytes would come from the code under test. Keeping both routes and demanding that they agree loses no existing check. The helper first asks the path overload for the repair and confirms that the finding left the file as it was. It then repairs twice, with the second call returning nothing, and compares the bytes after each call.

Reading the file back needs a small function, `BytesOf`. It takes the length from `lseek` to the end, so a file that grew or shrank is compared at its real size, and it then loops over `pread` just as the writing side loops over `pwrite`. It uses the descriptor the target already holds and does not go through `TMmioFile`, so the program's share rules play no part in the reading. `FileOf` now serves the original bytes as well as the repaired ones, so its comment has to stop speaking of the repaired bytes alone.

The other promise worth pinning is the refusal. `RepairWav` must not write to a file that is open as a document, and it reports that by throwing `EUserError`. The target has just such a moment: after the reader has opened the repaired file and before `doc.FWaveFile.Close()`. There I check that the call is refused and that the bytes still equal `repaired`. With the example above, the 4848 bytes must read the same after the refused call.

This case also fixes an order of work. The repaired file needs no repair, so an implementation that looked first and opened for writing later could return nothing without refusing. The header states that the path is opened for writing before the finding, so expecting the exception follows from its contract. In `CheckRepairOfFile` the opposite holds: no document has that file open, so an `EUserError` there is a failure and traps.

The files come from `memfd_create` and are reached through their `/proc/self/fd` names. The document's reader already opens such a name, and opening it for writing should work just as well, because the descriptor is writable and the file is a regular one. The advisory lock and the flush to disk should probably succeed on a memory file too, but a short run over a few unfinished recordings should confirm it.

The cost is one more memory file and a few full reads for each input that has a repair. Inputs without one probably make up most of a run, and they do none of this work, so the target should keep most of its speed. The header comment lists what the target traps on, so it has to name the new promises too.

@@ -5,7 +5,9 @@
 // claims no more than the bytes after its data offset hold, its RIFF size covers exactly the
 // new data and its pad byte, and it changes at least one size; the bytes with the repair
 // written in are found finished (a second repair changes nothing) and open in the document's
-// reader with the new data size.
+// reader with the new data size. The same must hold for files: one of the input bytes gives
+// the same repair by its path, RepairWav makes it exactly the repaired bytes and then finds
+// nothing more to do, and it refuses the repaired file while a document holds it open.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +47,22 @@
     size_t fSize;
 };
 
-// The repaired bytes as a file the reader can open by path.
+// All the file behind fd holds now.
+std::vector<uint8_t> BytesOf(int fd) {
+    const off_t end = lseek(fd, 0, SEEK_END);
+    Check(end >= 0);
+    std::vector<uint8_t> bytes;
+    bytes.resize(size_t(end));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+        Check(n > 0);
+        done += size_t(n);
+    }
+    return bytes;
+}
+
+// The bytes as a file that can be opened by path.
 std::string FileOf(const std::vector<uint8_t>& bytes, int& fd) {
     fd = memfd_create("fuzz_wavrepair", MFD_CLOEXEC);
     Check(fd >= 0);
@@ -65,6 +82,35 @@
     bool WantsPeaks() const override { return false; }
 };
 
+// The repair of a file of the original bytes, by its path: it is the one found in memory, it
+// turns the file into exactly the repaired bytes, and done again it changes nothing.
+void CheckRepairOfFile(const std::vector<uint8_t>& original, const std::vector<uint8_t>& repaired,
+                       const TWavRepair& repair) {
+    int fd = -1;
+    const std::string path = FileOf(original, fd);
+    Check(FindWavRepair(path) == repair);
+    Check(BytesOf(fd) == original);  // finding only reads
+    try {
+        Check(RepairWav(path) == repair);
+        Check(BytesOf(fd) == repaired);
+        Check(!RepairWav(path));
+        Check(BytesOf(fd) == repaired);
+    } catch (const EUserError&) {
+        Check(false);  // no document has the file open, so it must not be refused
+    }
+    close(fd);
+}
+
+// Whether RepairWav refuses the file at path.
+bool RepairRefused(const std::string& path) {
+    try {
+        RepairWav(path);
+    } catch (const EUserError&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +128,8 @@
     PutLe32(repaired.data() + 4, repair->NewRiffSize);
     PutLe32(repaired.data() + repair->DataOffset - 4, repair->NewDataSize);
     Check(!FindWavRepair(TMemoryBytes(repaired.data(), repaired.size())));
+    const std::vector<uint8_t> original(data, data + size);
+    CheckRepairOfFile(original, repaired, *repair);
 
     int fd = -1;
     const std::string path = FileOf(repaired, fd);
@@ -94,6 +142,9 @@
     } catch (const EUserError&) {
         Check(false);  // the repair was offered for a file the reader refuses
     }
+    // The document still holds the file open: no repair may write to it now.
+    Check(RepairRefused(path));
+    Check(BytesOf(fd) == repaired);
     doc.FWaveFile.Close();
     close(fd);
     return 0;
